GSWindowTemporaryDrawer accepts a line style through SetStyle, but only overlay mode (mode 0) uses it. In the immediate modes, a rubber band or guide line always appears in the default style, so it cannot be dashed or made wider. Calling SetStyle while a path is shown also has no visible effect until something else repaints it.

Please make the immediate modes draw and erase with the chosen line style, and make a style change show at once on a path that is already on a window, leaving no traces. Colour and raster mode should still matter only in mode 0, and the free DrawInverted functions should look as they do now.

SetStyle stores three values, and its comment says that only mode 0 draws with them. The reason is in DrawInvertedPath: it always passes GSLineStyle::DefaultStyle() to the drawing, and both Remove and the immediate branch of Draw go through it. An owner in an immediate mode can therefore set a dashed or wide style and still get the default line, with no sign that the call was ignored.

The second gap is timing. SetStyle only assigns members, and its comment tells callers to choose the style before calling Set because nothing is invalidated. If the style changes while an overlay path is shown, the screen keeps the old look until something else repaints that area. There is also a leftover risk: the invalidated area depends on the line width, so a later Remove computes it from the new width although the pixels came from the old one.

Inversion sets the main constraint. SetInvertingStrokes uses white in difference mode at quality 0, so a stroke is undone by exactly the same stroke. Once the immediate modes use m_lineStyle, the stroke that erases has to use the style that drew it. Remove and Draw must therefore both use the member, and SetStyle must not replace the member while an old stroke is still on the screen.

For the drawing itself I move the body of DrawInvertedPath into a helper in the unnamed namespace that also takes a GSLineStyle. DrawInvertedPath becomes a call to it with the default style, so its signature and its result stay the same. The window tests call DrawInvertedLine and DrawInvertedLineWithMatrix, which are specified to draw like DrawInvertedPath, so they should keep their pixels. Giving DrawInvertedPath a fourth parameter would mean changing its declaration for every user, and only the drawer needs the choice.

In SetStyle I take the shown path away in the old style, assign the three values, and then show the path again in the new style. In the immediate modes each half is one inverting stroke. In mode 0 each half is a call to InvalidateDrawnArea, once with the old width and once with the new. I considered calling Remove followed by Set, but Remove lets go of the window through SetWindow(nullptr), which would stop and restart the notifications just to change a line style. Remove is also virtual, so a subclass could attach more to it than a style change should trigger.

Take an immediate drawer with the identity matrix and a path from (10.5, 20.5) to (50.5, 20.5), with SetStyle given a solid width of 4 before Set. Under the present lines the path is stroked in the default style, and the 4 has no effect. Under the new lines the stroke covers y from 18.5 to 22.5 in content units, and Remove inverts the same band again, which restores the pixels.

Now take an overlay drawer showing a horizontal line at y = 20 with width 6, so the stroke reaches from 17 to 23. SetStyle with width 2 invalidates nothing today, and a Remove after it would mark only 19 to 21, so the outer parts of the old line could stay visible. With the new lines, SetStyle first marks 17 to 23 and then 19 to 21. The owner's next overlay drawing repaints the whole old band and shows the thin line.

Calling SetStyle before any window is set has to stay harmless. The helper returns at once for a null window or an empty path, as DrawInvertedPath does today. InvalidateDrawnArea probably needs the same protection, and Remove already relies on it for an empty path, so I only have to confirm that it also returns for a null window. Owners who choose the style first, as the old comment asks, see no additional drawing from SetStyle.

The immediate modes keep one assumption that Remove already makes, namely that the path is currently visible. As the comment in Draw says, an extra Draw hides the path, and a SetStyle after that would leave a mixture of old and new strokes on the screen. I do not try to track visibility here, because Remove has the same limitation and that state would need its own member. An immediate SetStyle that changes only colour or raster mode erases and redraws the same stroke, so the pixels end up as they were.

The helper maps the points through the matrix and then strokes the result, so in the immediate modes the line width is measured in window content units and is not scaled by the drawer's matrix. That follows from keeping the existing way of drawing, and I note it in the helper's comment. Dashes start from the same path points on both strokes, so a dashed line also cancels itself as long as the pixels beneath have not changed.

Three comments need attention. The one above SetStyle becomes false and has to say that the line style applies in every mode, while colour and raster mode belong to mode 0. The one in Set explains that inversion is undone only by the same path, and the line style now belongs in that condition. The comment in Draw about the unused drawing and repeated inversion remains correct.

A test should render an immediate drawer with a wide style and check that pixels away from the centre line are inverted, then call Remove and compare with the untouched window. A second case should call SetStyle between Set and Remove, going from wide to narrow and to a dashed mask, and expect no leftover pixels. For mode 0, the area invalidated by SetStyle should cover the old, wider stroke. An immediate drawer on which SetStyle is never called should still match DrawInvertedPath, because its m_lineStyle should start as the default style.

@@ -12,6 +12,28 @@
 
 const char kWillRedraw[] = "GSWindowWillRedraw";
 const char kWillScroll[] = "GSWindowWillScroll";
+
+// Strokes the mapped path in the inverting mode with the line style. Only the same path, matrix and
+// line style undo the stroke. The matrix maps the points and not the pen, so the line width counts
+// in units of the window's content.
+void StrokeInvertedPath(GSWindow* window, const GSDrawingPath<float>& path, const GSDrawingMatrix& matrix,
+                        const GSLineStyle& lineStyle)
+{
+    if (!window || path.IsEmpty())
+        return;
+    GSDrawing* drawing = window->BeginDrawing();
+    if (!drawing)
+        return;
+    // The matrix goes into a copy of the points, which leaves the caller's path as it was.
+    GSDrawingPath<float> mapped(path);
+    mapped.Transform(matrix);
+    SetInvertingStrokes(drawing);
+    drawing->SetLineStyle(lineStyle);
+    drawing->SetPath(mapped);
+    drawing->StrokePath(1);
+    drawing->Flush();
+    GSWindow::EndDrawing(drawing);
+}
 
 } // namespace
 
@@ -29,20 +51,7 @@
 // pixels beneath have not changed in between.
 void DrawInvertedPath(GSWindow* window, const GSDrawingPath<float>& path, const GSDrawingMatrix& matrix)
 {
-    if (!window || path.IsEmpty())
-        return;
-    GSDrawing* drawing = window->BeginDrawing();
-    if (!drawing)
-        return;
-    // The matrix goes into a copy of the points, which leaves the caller's path as it was.
-    GSDrawingPath<float> mapped(path);
-    mapped.Transform(matrix);
-    SetInvertingStrokes(drawing);
-    drawing->SetLineStyle(GSLineStyle::DefaultStyle());
-    drawing->SetPath(mapped);
-    drawing->StrokePath(1);
-    drawing->Flush();
-    GSWindow::EndDrawing(drawing);
+    StrokeInvertedPath(window, path, matrix, GSLineStyle::DefaultStyle());
 }
 
 void DrawInvertedLine(GSWindow* window, GSTPoint<float> p, GSTPoint<float> q)
@@ -108,8 +117,8 @@
                                   const GSDrawingPath<float>& path)
 {
     // The old drawing must go while m_path and m_matrix still describe it, since inversion is
-    // undone only by the very same path. Remove also sets m_window to null, so SetWindow below
-    // runs even when the window stays the same.
+    // undone only by the very same path in the same line style. Remove also sets m_window to null,
+    // so SetWindow below runs even when the window stays the same.
     if (m_window)
         Remove();
     if (window != m_window)
@@ -135,14 +144,25 @@
     m_path.Clear();
 }
 
-// Only mode 0 draws with these values. Nothing is invalidated here, and the line width enters the
-// area that Set and Remove invalidate, so choose the style before calling Set.
+// The line style applies in every mode, the raster mode and the colour only in mode 0, as the other
+// modes always invert. A path that is on a window changes to the new style at once.
 void GSWindowTemporaryDrawer::SetStyle(std::int32_t rasterOp, const GSLineStyle& lineStyle,
                                        const GSColor& colour)
 {
+    // The shown path goes in the old style first: inversion is undone only by the same stroke, and
+    // the area of a narrower line would not cover the wider one before it.
+    if (m_mode != 0)
+        StrokeInvertedPath(m_window, m_path, m_matrix, m_lineStyle);
+    else
+        InvalidateDrawnArea();
     m_rasterOp = rasterOp;
     m_lineStyle = lineStyle;
     m_color = colour;
+    // Then it comes back in the new one; without a window both steps do nothing.
+    if (m_mode != 0)
+        StrokeInvertedPath(m_window, m_path, m_matrix, m_lineStyle);
+    else
+        InvalidateDrawnArea();
 }
 
 void GSWindowTemporaryDrawer::Remove()
@@ -150,7 +170,7 @@
     if (!m_window)
         return;
     if (m_mode != 0)
-        DrawInvertedPath(m_window, m_path, m_matrix);
+        StrokeInvertedPath(m_window, m_path, m_matrix, m_lineStyle);
     else
         InvalidateDrawnArea();
     // Letting go of the window makes a second Remove do nothing; inverting once more would bring
@@ -165,7 +185,7 @@
     // The passed drawing is not used in these modes, and each call inverts again, so an extra Draw
     // hides the path.
     if (m_mode != 0) {
-        DrawInvertedPath(m_window, m_path, m_matrix);
+        StrokeInvertedPath(m_window, m_path, m_matrix, m_lineStyle);
         return;
     }
     if (!drawing)
